The ZEF fuzz target only covers reads where the reader makes the object itself. A program may also hand the reader an object of its own to fill. That object must remain the caller's whether the read succeeds or fails, and the caller may delete it after the reader has gone. No input tests any of this today. Please have every input read both ways, each read starting from an empty material library and font manager. The run should stop if a successful read into a supplied object answers a different object. Reading each input twice is an acceptable cost.

At present LLVMFuzzerTestOneInput makes one GRPFILE3DZEF per input, calls Load on the bytes and deletes whatever comes back. SetObject is not called, so the reader has to create its own object each time. The target therefore covers one half of the ownership contract: the reader made the object, so the reader deletes it when the read fails and gives it away when the read succeeds.

The other half is documented in the headers. GRPFILE3D takes a target through SetObject and says that a reader never deletes an object its caller supplied, and that a failed load leaves in that object what was already handed over to it. GRPFILE3DZEF says the same of an object it is given. A failure halfway through a hostile file is where this matters most, because the partly filled object survives and is destroyed later by someone else. A part that both the reader and the object believe they own would cause a double free there, and a part that neither owns would leak.

The order of destruction also differs. In `delete reader.Load(data, size)` the object is deleted while the reader is still alive, and the reader goes at the end of the block. A caller that supplies an object often keeps it long after the reader, so anything in the object that still points into the reader would only show up in that order. I want the second read to have this order: with the object declared before the reader, normal C++ scope rules destroy the reader first.

I considered choosing one of the two ways per input, for example from the parity of the size or from a leading byte. Taking a byte would shift the format under the existing seeds. Parity would mean that a given seed tests only one path until a mutation happens to change its length. An environment setting would make a saved crash input depend on how the run was started. Reading every input both ways avoids these problems, and one saved file is enough to replay either failure. The price is roughly twice the work per input that both reads go through, which seems fair for a parser target.

The two reads must not help each other. The present code deletes GRPMATERIALLIBRARY and GRPOBJECTBUILDER once, after the read, so that the next input starts clean. If the second read followed the first directly, it could find the materials and fonts that the first one left behind and skip the loading code. The same cleanup therefore has to run after each read, and in both cases only once the object and the reader are gone, which is the order the present block already keeps. The comment about a first load then has to speak of each read instead of each input.

Take an input of size 0. Today Load should answer null, since no bytes can make a well-formed file, `delete` on null does nothing, and the reader has cleaned up any object it made. With the second read, Load again answers null, but the supplied GRPOBJECT must still be alive, and its destructor runs after the reader's. If the reader had wrongly deleted it, that destructor would run on freed memory, which a memory checker reports.

Now take a well-formed seed. Today it gives an object that is deleted straight away while the reader lives. In the second read Load must answer exactly the pointer passed to SetObject, so I compare the two and call abort when a non-null result differs. Null has to stay acceptable, because most mutated inputs are refused.

I do not check that both reads accept or refuse the same input. That is probably true, but the shader library is not emptied between reads, and I would have to check what a load leaves in it before relying on agreement. The checks I do want follow directly from the documented contract: the answer is the supplied object or null, and that object can be deleted safely after the reader in either case. The opening comment should describe both reads, because it is where the target states what it promises.

@@ -1,8 +1,9 @@
 // Fuzz target of the ZEF scene reader: any input gives an object or null, never a fault, a leak or an
-// allocation the input cannot back. The reader finds the same surroundings as in a program: the two
-// default programs in the shader library, a graphics folder holding "wall.bmp", the image the seed's
-// texture names, and a fonts folder holding "tiny.ttf", the font of the seed's texts (the project's
-// small test font, copied from the source tree).
+// allocation the input cannot back. Each input is read twice: into an object the reader makes, and into
+// one handed over, which stays the caller's whether the read succeeds or fails and outlives the reader.
+// The reader finds the same surroundings as in a program: the two default programs in the shader library,
+// a graphics folder holding "wall.bmp", the image the seed's texture names, and a fonts folder holding
+// "tiny.ttf", the font of the seed's texts (the project's small test font, copied from the source tree).
 #include "FuzzFile.h"
 #include "GRPFile3DZEF.h"
 #include "GRPFuzzGraphicsFactory.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h> // Required for: mkdir
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -72,6 +74,32 @@
   programs->AddProgram(0, "DOT", "DOT3", "void main(){}", "void main(){}", "textured");
   programs->AddProgram(1, "DDF", "DOTDiff", "void main(){}", "void main(){}", "diffuse");
 }
+
+// Each read starts from an empty material library and font manager, as a program's first load does.
+void EmptyLibraries()
+{
+  GRPMATERIALLIBRARY::DelInstance();
+  GRPOBJECTBUILDER::DelInstance();
+}
+
+// The reader makes the object: it deletes it when the read fails and hands it over otherwise.
+void ReadIntoMadeObject(const uint8_t* data, size_t size)
+{
+  GRPFILE3DZEF reader;
+  delete reader.Load(data, size);
+}
+
+// The object is supplied: the read answers it or null and never deletes it. Declared before the
+// reader, it goes after it, with all that a failed read left in it.
+void ReadIntoSuppliedObject(const uint8_t* data, size_t size)
+{
+  std::unique_ptr<GRPOBJECT> target(new GRPOBJECT());
+  GRPFILE3DZEF reader;
+  reader.SetObject(target.get());
+  const GRPOBJECT* result = reader.Load(data, size);
+  if (result && result != target.get())
+    abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +108,9 @@
   static const bool started = (Start(), true);
   (void)started;
   GRPFACTORY::SetInstance(&graphics);
-  {
-    GRPFILE3DZEF reader;
-    delete reader.Load(data, size);
-  }
-  // Each input starts from an empty material library and font manager, as a program's first load does.
-  GRPMATERIALLIBRARY::DelInstance();
-  GRPOBJECTBUILDER::DelInstance();
+  ReadIntoMadeObject(data, size);
+  EmptyLibraries();
+  ReadIntoSuppliedObject(data, size);
+  EmptyLibraries();
   return 0;
 }
